A D-Bus client that calls OpenUri has no way to say where playback should begin. To resume a song at a remembered place it must open the file, find out the new track id and then send SetPosition. Let OpenUri honour a start time in the URI's fragment, such as `#t=83.456`, `#t=1:23.456` or `#t=npt:0:01:23`, and begin there once the file has opened. An end time after a comma may be ignored. A start outside the song, or a fragment that gives no valid start time, should leave OpenUri behaving as it does today.

OpenUri in the adaptor passes Uri to `m_service.OpenUri` exactly as it arrives and returns as soon as the error text is empty. Nothing in it looks at the URI, so a start time written there has no effect at this level. The service probably turns the URI into a local path, which would drop a fragment silently, but that is its business and I only infer it.

A client can get the same result today, but only by a detour. It calls OpenUri, reads the metadata to learn the id of the entry that has just been created, and calls SetPosition with that id. That takes several round trips, and the song plays from its beginning in the meantime. The adaptor can do the same work inside one call, because the service gives it both the current state and SetPosition.

For the notation I take the temporal part of the W3C media fragments: `t=` followed by seconds or by a clock time, optionally with `npt:` in front and an end after a comma. A private query parameter would work as well, but a fragment is the part of a URI meant for a place within the resource, and some clients may already write it this way. OpenUri keeps its D-Bus signature, so introspection shows the same interface as before.

I considered calling `m_service.Seek` with an offset, since a new song starts at 0. Seek is relative, though, and a player thread may already have moved on a little by then. According to its contract it also goes to the next song, or stops, when the offset passes the end. SetPosition is absolute and is ignored for a position outside the song, which is what a start time that is too large should lead to: the file is open and plays from its beginning.

SetPosition needs a track id, and the id must belong to the entry that OpenUri has just created. I therefore take the snapshot after the open has succeeded and build the path with `MprisTrackIdPath`. A snapshot taken earlier would name the previous entry, and SetPosition would then ignore the request.

The time itself deserves strict parsing. `toDouble` would accept a sign, an exponent or `inf`, none of which is a start time, so I check for plain ASCII digits first and calculate in integers. At most three parts separated by colons are allowed, and each part after the first must be below 60. The fraction is brought to exactly three digits: `5` becomes 500 milliseconds, and `4567` is cut to 456.

Take `file:///music/song.mod#t=1:23.456`. Under the present lines the whole string goes to the service, and after a successful open the method returns. Under the new lines the clock part gives 1 * 60 + 23 = 83 seconds and the fraction gives 456, so the start is 83456 milliseconds. The service is asked to open `file:///music/song.mod`, and then to move to 83456000 microseconds in the new entry.

Now take `file:///music/song.mod#t=1:75`. The second part is 75, which is not below 60, so no start time results. The service then receives the URI whole, fragment included, and nothing follows a successful open, which is exactly what happens now. I prefer this to an error reply, because a client whose call opens a file today should not begin to fail over a fragment.

For the same reason I cut the fragment off only when a time has been recognised. A client that forgets to escape a `#` in a directory name sends something that looks like a fragment, and whatever the service makes of such a URI should not change. Splitting the fragment at `&` lets `t=` stand beside other fields, and the first `t=` field decides.

Large numbers need a look as well, because the result is multiplied up to microseconds. Each part has to fit into an int, otherwise `toInt` reports failure and there is no start time. The largest hour count, 2147483647, comes to about 7.7e18 microseconds, which still fits into a 64-bit integer. The position check in the service then deals with a value like that.

The conversion from milliseconds to microseconds already exists in `position()`, where 83456 reads as 83456000. I move it into a small function and use it in both places, so that a client asking for a start and then reading Position deals with one scale. The value that `position()` returns does not change, since the arithmetic is the same: widen to `qlonglong`, then multiply by 1000.

A start of 0 needs no move, because the newly opened song begins there anyway. Skipping it avoids a Seeked signal that would tell clients nothing. On the failure side the order of things stays as it is: with a non-empty error text no position is requested, the reply is marked as delayed, and the caller receives the error under the name the service supplied.

Tests should pin this down with a target that records its commands. A URI with `#t=1:23.456` and a song longer than that should yield an open of the plain file followed by a move to 83456 milliseconds, and `#t=npt:83.456,90` should give the same. `#t=0`, `#t=-5`, `#t=1:75` and a start beyond the song's length should open the file without any move. A failed open with a valid start time should send the error and also cause no move.

@@ -2,7 +2,8 @@
  * Turns property reads into fields of m_service.Snapshot(), converted to the units and texts of
  * the bus, and passes writes and method calls to the service. No value is kept here. The
  * conversions must match those of ChangedPlayerProperties in MprisService.cpp, or a client would
- * read one value and be signalled another.
+ * read one value and be signalled another. OpenUri does a little more than pass its call on: it
+ * takes a start time from the URI's fragment and asks the service to move there.
  */
 #include "MprisPlayerAdaptor.h"
 
@@ -10,6 +11,59 @@
 #include "MprisValues.h"
 
 #include <QDBusConnection>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Widened before the multiplication: 83456 becomes 83456000.
+qlonglong MicrosecondsFromMilliseconds(int64_t nMilliseconds) {
+    return qlonglong(nMilliseconds) * 1000;
+}
+
+// True for an empty text too.
+bool HasOnlyDigits(const QString& strText) {
+    return std::all_of(strText.cbegin(), strText.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+}
+
+// Reads 83.456, 1:23.456 or 0:01:23.456 as milliseconds; nothing for any other text. Every part
+// after the first must be below 60, and digits beyond the milliseconds are cut off.
+std::optional<int64_t> MillisecondsFromClockTime(const QString& strTime) {
+    const QStringList parts = strTime.section(QLatin1Char('.'), 0, 0).split(QLatin1Char(':'));
+    const QString strFraction = strTime.section(QLatin1Char('.'), 1);
+    if (parts.size() > 3 || !HasOnlyDigits(strFraction)) return std::nullopt;
+
+    int64_t nSeconds = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        // toInt alone would also take a sign; it fails for an empty part and for one too large.
+        bool bOk = false;
+        const int nPart = parts[i].toInt(&bOk);
+        if (!bOk || !HasOnlyDigits(parts[i])) return std::nullopt;
+        if (i > 0 && nPart >= 60) return std::nullopt;
+        nSeconds = nSeconds * 60 + nPart;
+    }
+    return nSeconds * 1000 + strFraction.leftJustified(3, QLatin1Char('0'), true).toInt();
+}
+
+// The start time in a media fragment, in milliseconds: #t=83.456, also with npt: before the time
+// and with an end after a comma, which is ignored. The first t field decides.
+std::optional<int64_t> StartTimeFromUri(const QString& strUri) {
+    const QStringList fields = strUri.section(QLatin1Char('#'), 1).split(QLatin1Char('&'));
+    for (const QString& strField : fields) {
+        if (!strField.startsWith(QLatin1String("t="))) continue;
+        QString strTime = strField.mid(2).section(QLatin1Char(','), 0, 0);
+        if (strTime.startsWith(QLatin1String("npt:"))) strTime.remove(0, 4);
+        return MillisecondsFromClockTime(strTime);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService& service)
     : QDBusAbstractAdaptor(&service), m_service(service) {}
@@ -56,9 +110,8 @@
     m_service.SetVolume(dVolume);
 }
 
-// Milliseconds become microseconds, widened first: 83456 reads as 83456000.
 qlonglong MprisPlayerAdaptor::position() const {
-    return qlonglong(m_service.Snapshot().nPositionMs) * 1000;
+    return MicrosecondsFromMilliseconds(m_service.Snapshot().nPositionMs);
 }
 
 double MprisPlayerAdaptor::minimumRate() const {
@@ -126,10 +179,21 @@
 // An empty text means success; the error name can't tell, since the service sets it to Failed even
 // when the file opens. On failure the delayed-reply mark keeps Qt from sending its own empty
 // answer, so the caller gets just the error.
+// The fragment is cut off only when it gives a start time; any other URI goes on unchanged.
 void MprisPlayerAdaptor::OpenUri(const QString& Uri, const QDBusMessage& message) {
+    const std::optional<int64_t> startMs = StartTimeFromUri(Uri);
+    const QString strFileUri = startMs ? Uri.section(QLatin1Char('#'), 0, 0) : Uri;
     QString strErrorName;
-    const QString strError = m_service.OpenUri(Uri, &strErrorName);
-    if (strError.isEmpty()) return;
+    const QString strError = m_service.OpenUri(strFileUri, &strErrorName);
+    if (strError.isEmpty()) {
+        // The song starts at 0 by itself. The snapshot must be taken after opening, to name the
+        // new entry; SetPosition ignores a start outside the song.
+        if (startMs && *startMs > 0) {
+            const QDBusObjectPath trackId(MprisTrackIdPath(m_service.Snapshot().qwEntryId));
+            m_service.SetPosition(trackId, MicrosecondsFromMilliseconds(*startMs));
+        }
+        return;
+    }
     message.setDelayedReply(true);
     QDBusConnection::sessionBus().send(message.createErrorReply(strErrorName, strError));
 }
